The soak run always does 100 renders of 100 frames and prints its memory table only once everything is done. Chasing a slower leak means changing constants and rebuilding, and a long run stays silent until its end.

Let the number of renders and the frames per render be given on the command line. Refuse values the run cannot judge or hold in memory, with a clear message. Show each memory measurement as it is taken, with the overall verdict after the table. Without arguments the run keeps its present length, checks and measuring points.

The length of the run is fixed at compile time. The loops go to `kRenders` and `kFramesPerRender`, the two vectors are sized by `kFramesPerRender`, and `main` takes no arguments. That is fine for a routine check, but a leak that stays inside the tolerances over 10000 frames needs a longer run to show, and today that means a rebuild.

Making the constants variable is not enough, because the measuring depends on the length too. A mark is taken when `++done % 1000 == 0`, and the closing lines then read `marks.front()`, `marks[marks.size() / 2 - 1]` and `marks.back()`. With 12 renders of 50 frames there are 600 frames, so no mark is ever taken and `marks.front()` reads from an empty vector, which is undefined behaviour. With 1500 frames there is one mark, and the index `1 / 2 - 1` wraps around.

The fixed interval fails in the other direction as well. For 2000 renders of 250 frames it gives 500 marks, and the vector grows while the heap is being watched. `Mark` holds six fields, which is 40 bytes on 64-bit Linux, so a capacity of 128 marks already takes 5120 bytes. That is more than the 4096 bytes of `kHeapNoiseBytes`, so the soak would probably report its own bookkeeping as a leak in the effect.

I therefore tie the marks to the run instead of to a frame count. There are always `kMarks`, that is ten, and one is taken whenever `done * kMarks / total` exceeds the number already held. For the default total of 10000 the first is due at 1000 * 10 / 10000 = 1, the next at 2000, and so on up to 10000, which are exactly the points measured today. For 500000 frames they fall at 50000, 100000 and so on, with the last at the final frame.

A simpler interval of `total / 10` would be tempting, but it drifts when the total does not divide evenly. With 1999 frames the interval would be 199 and the tenth mark would land at 1990, leaving the last nine frames unmeasured. The quotient form always reaches ten at `done == total`. The number of marks is also known in advance, so I reserve the vector before the base measurement and it does not grow during the renders.

The run also needs a lower limit. The growth figure compares the last mark with the middle one, and the comment on `kSettleRenders` says that the first renders may still grow caches. If the middle mark fell among those renders, normal warming could look like growing memory. Renders 0 to 5 are the settling ones, so the middle must come after six renders, and the smallest run that can be judged has twelve.

I prefer refusing a shorter run to accepting it and skipping the growth check. A soak that reports success without having judged memory is misleading, and a second kind of verdict would complicate the closing lines. With at least 12 renders of at least one frame there are always ten marks. The three references into `marks` are then valid without any special case.

The upper limits have plain reasons too. Every source frame is kept in `sources` for the whole run, and a 640x480 frame in 8-bit RGB takes 921600 bytes, or 900 KiB. A thousand frames is therefore roughly 880 MiB, which is a sensible ceiling. Ten thousand renders of a thousand frames is ten million frames. That fits the eight-character frames column, and `done * kMarks` then stays at one hundred million, well inside an `int`.

Parsing should be strict, because a mistyped length could otherwise waste hours. I use `std::from_chars` and require that it consumes the whole text, so `20x` is refused instead of being read as 20. A negative number parses but falls below the lower limit, and a number too large for an `int` comes back with an error. An option without its number gets the same message about the accepted range. Unknown options are named, and both cases end with the usage line and exit status 2, so they can be told from a failed soak, which returns 1.

The other need is output during the run. At present all rows are collected and printed after the last render, so a run stopped halfway leaves no memory figures at all. I move the headings before the base measurement and print each mark as soon as it is taken, flushing after every row because stdout is fully buffered when it goes to a file or a pipe.

Printing during the run could itself disturb the heap figures, since the C library normally allocates the stdout buffer on first use. Printing the headings before `Measure(0)` puts that allocation ahead of the base figure. The rows contain only numbers in short fields, so I expect no further allocation from them.

One visible consequence is the order of the output. The line with the number of renders and either `FAILED` or `every frame right` can only be written once the result is known, so it now follows the table instead of leading it. Its wording stays the same, as do the column headings and the row format. Failure messages go to stderr as they happen, so on a terminal they now appear between the rows around them, which helps to place a fault in time.

Two runs illustrate the result. Without arguments, `total` is 10000, the rows are for frame 0 and then 1000 to 10000, and the middle mark is at 5000, as now. With 12 renders of one frame, `total` is 12 and the marks come at frames 2, 3, 4, 5, 6, 8, 9, 10, 11 and 12. The fifth of them is at frame 6, just as the six settling renders have drawn their last frame. Under the present interval those same 12 frames would give no mark at all.

What deserves pinning down is the arithmetic at the edges: the default run must keep its ten measuring points, the shortest run must still produce ten marks, and 11 renders, 0 frames, 1001 frames and a number with trailing text must all be refused before the module is loaded. A long run is also worth doing by hand, to confirm that the soak's own memory stays out of the heap figures. How the effect behaves over a much longer run still has to be checked, and finding that out is the purpose of the options.

@@ -6,9 +6,19 @@
 // notification or file handle outlives a render, and that every frame is
 // right: untouched outside the caption bands, slate pixels only on slates,
 // and bit-identical to the same frame of the first render.
+//
+// That is the run without options. A longer one brings out slower leaks:
+//     soak --renders 2000 --frames 250
+// Ten measurements are spread evenly over the run whatever its length, and
+// each is printed when it is taken, so a run that is stopped early still
+// shows how memory went.
+//
+// Exit status: 0 when every check holds, 1 when one fails or the run cannot
+// be set up, 2 for options it does not take.
 #include <dirent.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +46,15 @@
 // Renders that may still grow caches, and what the heap may wander after.
 constexpr int kSettleRenders = 5;
 constexpr std::size_t kHeapNoiseBytes = 4096;
+// What the options may ask for (kRenders and kFramesPerRender without them).
+// The second half of a run must start after the settling renders, 0 to
+// kSettleRenders, or their warming would count as growth.
+constexpr int kMinRenders = 2 * (kSettleRenders + 1);
+constexpr int kMaxRenders = 10000;
+// Every source frame stays in memory for the whole run, at 900 KiB each.
+constexpr int kMaxFramesPerRender = 1000;
+// Measurements of a run after the base one; the last is at its last frame.
+constexpr int kMarks = 10;
 
 long StatusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -110,9 +129,70 @@
               OpenFiles(), mallinfo2().uordblks};
 }
 
+void PrintHeadings() {
+  std::printf("%8s %12s %12s %14s %8s %6s\n", "frames", "rss KiB", "peak KiB", "heap bytes",
+              "threads", "fds");
+}
+
+// One row under the headings, flushed so that a file or pipe gets it at once.
+void PrintMark(const Mark& m) {
+  std::printf("%8d %12ld %12ld %14zu %8d %6d\n", m.frames, m.rss_kib, m.peak_kib, m.heap_bytes,
+              m.threads, m.files);
+  std::fflush(stdout);
+}
+
+// The length of the run.
+struct Options {
+  int renders = kRenders;
+  int frames = kFramesPerRender;  // of each render
+};
+
+constexpr const char* kUsage = "usage: soak [--renders N] [--frames N]\n";
+
+// A decimal number from lo to hi with nothing after it; else false, `out`
+// unchanged.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text, last, value);
+  if (fault != std::errc() || stop != last || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, for an unknown option or
+// one without a number in its range.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  struct Known {
+    const char* name;
+    int lo, hi;
+    int* value;
+  };
+  const Known known[] = {{"--renders", kMinRenders, kMaxRenders, &out.renders},
+                         {"--frames", 1, kMaxFramesPerRender, &out.frames}};
+  for (int i = 1; i < argc; i += 2) {
+    const Known* option = nullptr;
+    for (const Known& k : known)
+      if (std::strcmp(argv[i], k.name) == 0) option = &k;
+    if (!option) {
+      std::fprintf(stderr, "soak: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], option->lo, option->hi, *option->value)) {
+      std::fprintf(stderr, "soak: %s takes a number from %d to %d\n%s", option->name, option->lo,
+                   option->hi, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int total = options.renders * options.frames;
   pluginloader::PluginLoader loader;
   if (!loader.LoadModule(LUMATRICE_MODULE)) {
     for (const auto& r : loader.Refused()) std::fprintf(stderr, "%s: %s\n", r.path.c_str(), r.reason.c_str());
@@ -131,20 +211,25 @@
   textraster::SetMessageBoxHandler([&](const char*, const char*, UINT) { return ++notices, 1; });
 
   // The source frames, rendered once: the soak is about the effect's side.
-  std::vector<FrameBuffer> sources(kFramesPerRender);
-  for (int f = 0; f < kFramesPerRender; ++f)
+  std::vector<FrameBuffer> sources(options.frames);
+  for (int f = 0; f < options.frames; ++f)
     if (!RenderProceduralFrame(sources[f], kW, kH, double(f) / kFps)) return 1;
   FrameBuffer frame;
   FrameStorage storage(&frame);
   Bitmap bitmap(&storage);
   NoAbort abort;
-  std::vector<std::uint64_t> first_render(kFramesPerRender);
-
+  std::vector<std::uint64_t> first_render(options.frames);
+
+  // The soak's own memory (the marks, stdout's buffer) is taken before the
+  // base measurement, so that it never looks like growth.
+  std::vector<Mark> marks;
+  marks.reserve(kMarks);
+  PrintHeadings();
   const Mark base = Measure(0);
-  std::vector<Mark> marks;
+  PrintMark(base);
   int done = 0;
   std::size_t heap_settled = 0;
-  for (int render = 0; render < kRenders; ++render) {
+  for (int render = 0; render < options.renders; ++render) {
     // Created and destroyed as the host's scenes do it.
     std::optional<Scene> scene(std::in_place);
     std::string error;
@@ -161,7 +246,7 @@
         return Fail(std::string("parameter ") + name), 1;
     }
     hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
-    for (int f = 0; f < kFramesPerRender; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
       frame = sources[f];
       fx->Apply(TimeValue(f * hostsdk::TicksPerFrame()), &bitmap, nullptr, &abort);
       CheckFrame(sources[f], frame, f == 0, render, f);
@@ -171,7 +256,10 @@
       else if (d != first_render[f])
         Fail("render " + std::to_string(render) + " frame " + std::to_string(f) +
              " differs from the first render's");
-      if (++done % 1000 == 0) marks.push_back(Measure(done));
+      if (++done * kMarks / total > int(marks.size())) {
+        marks.push_back(Measure(done));
+        PrintMark(marks.back());
+      }
     }
     scene.reset();
     // Nothing of the render may be left: once the first renders have grown
@@ -191,15 +279,9 @@
   }
   if (notices) Fail(std::to_string(notices) + " notices shown");
 
-  std::printf("soak: %d renders x %d frames at %dx%d, %s\n", kRenders, kFramesPerRender, kW, kH,
-              failures ? "FAILED" : "every frame right");
-  std::printf("%8s %12s %12s %14s %8s %6s\n", "frames", "rss KiB", "peak KiB", "heap bytes",
-              "threads", "fds");
-  std::vector<Mark> rows{base};
-  rows.insert(rows.end(), marks.begin(), marks.end());
-  for (const Mark& m : rows)
-    std::printf("%8d %12ld %12ld %14zu %8d %6d\n", m.frames, m.rss_kib, m.peak_kib, m.heap_bytes,
-                m.threads, m.files);
+  std::printf("soak: %d renders x %d frames at %dx%d, %s\n", options.renders, options.frames, kW,
+              kH, failures ? "FAILED" : "every frame right");
+  // kMinRenders makes every run long enough for all kMarks marks.
   const Mark& first = marks.front();
   const Mark& half = marks[marks.size() / 2 - 1];
   const Mark& last = marks.back();
